In the strip dialog frmF4, an OK refused because of something typed leaves the user wherever they were. If a look page such as "颜色" is in front, the message appears while the box it concerns is out of sight, and "请输入所有参数。" does not even say which box is empty.

After a box check refuses, the page "函数" should be in front and the cursor in the box at fault, with its text selected. For a minimum and maximum pair, that is the minimum box. The read-only frame count only needs to be brought into view. Messages, their order and what is accepted must stay the same.

Command1_Click runs its checks in a fixed order, and each refusal is a bare return. The step has already shown its message by then, and the dialog stays open with what was typed, the filtered boxes showing their cleaned text. That is fine for the data, because nothing typed is lost. It is poor for the user, because nothing connects the message to the control that caused it.

The dialog has several tabs, and every box that the OK checks is on the first one, "函数". The OK button belongs to the dialog and not to a page, so it can be pressed while "颜色", "材质" or "外观" is in front. A message about a parameter then refers to a box on a page that is hidden. The user has to go back to the first tab and search for it.

The message does not always help with that search. CountStep names the segment count, and the range messages name their variable, but the empty check has one text for every box it covers. In animation mode the two empty checks cover seven boxes between them, and Text3 adds an eighth in the parametric form. A refusal from any of them reads the same.

The obstacle is the shape of the shared steps. FilterStep and EmptyStep take a list of boxes and return a single bool, so Command1_Click knows that something was refused but not which box. I cannot get a better answer without changing their declarations, and other graph dialogs rely on those. Looking for the guilty box afterwards would mean repeating the filter's judgement here, and the two could drift apart.

Both steps work through their lists in order and stop at the first box they refuse. Handing them one box at a time in the same order therefore gives the same result. Boxes before the refused one are still filtered and keep their cleaned text, boxes after it are still untouched, and one message appears. The difference is that the caller now holds the box when the answer is false. A small class in the anonymous namespace, BoxChecks, does this with Filter and Filled, and the header does not have to change.

The remaining steps concern known boxes, so for them I only need to react to an answer that already exists. BoxChecks::Passed takes the answer and the box, leads to the box on false, and returns the answer unchanged. This lets each condition in Command1_Click keep its present form, including the short-circuit on animated. TimeCountStep and AnimationStep still run only for an animated strip.

Leading to a box means making the function page current, then giving the box the focus and selecting its text, so that typing replaces the bad value. The page has to come first, since a box on a hidden page cannot show a cursor. All of this happens after the step returns, by which time the user has dismissed the message box. The focus is therefore set on the dialog itself and does not compete with the message.

Text9 is the exception. The frame count is shown for reference and is disabled in animation mode, so a cursor there would be useless, and Qt ignores setFocus on a disabled widget anyway. For a disabled box I stop once the page is in front. The user can then see the count that the message is about, and no selection is drawn in a box that cannot be edited.

Ranges need a choice. EvaluatedRange returns nothing both when a bound does not compile and when the minimum is above the maximum, and it does not say which of these happened. I could evaluate Text5 and Text6 separately and then call RangeStep. However, whether the second bound is still compiled after the first one fails is decided inside the shared step, and splitting it could change how many messages appear. I lead to the minimum box instead. In the out-of-order case neither bound is more wrong than the other, and the maximum is beside it. AnimationStep gets the same treatment with Text4.

Take an explicit Cartesian strip with valid expression and bounds, "颜色" in front and Text7 holding "0". Under the present lines, CountStep refuses because 0 is below 1, "段数x必须大于1。" appears, and afterwards the user is still looking at the colour page. Under the new lines the same message appears. Then "函数" is in front, Text7 has the focus, and the "0" is selected. If Text7 is empty, the check before that refuses with "请输入所有参数。" and the dialog again ends on Text7.

For a range, take "5" in Text5 and "1" in Text6 in the same form. Both versions show "最小x必须小于最大x。" and build nothing. The present code leaves the page and focus alone, while the new code puts the cursor in Text5 with "5" selected. Equal bounds such as "1" and "1" still pass, so nothing moves for them.

A failed CommitGraph is different, and I leave it as it is. It concerns the graph as a whole, for example when there is no memory for it, so pointing at one box would be a guess. An error raised during evaluation also keeps its present path: it leaves Command1_Click through the handler guard, which shows it. I do not want to catch errors here just to move the cursor.

The page index must not become a number that silently goes stale. I name it FunctionPage and have the constructor insert the page at that index, so the place where the page is created and the place where it is brought back use one constant. Inserting at index 0 into an empty tab widget gives the same result as addTab does now, including the change of parent, so only the comment's wording needs to follow. The filter comment also needs correcting. It says the t boxes are filtered in plain mode, but FilterStep passes over a hidden box, and that is why a refusal cannot lead to a box in the hidden t row.

A test should put another tab in front, press OK with one bad box and check three things: the usual message, SSTab1 at index 0, and the selected text of the expected box. The selection is a safer check than the real focus, which depends on the window being active. Useful cases are a blank Text3 in the parametric form, an empty Text7, a reversed u range, a reversed t range, and a frame count below 1 where Text9 gets no selection. One case with two bad boxes should confirm that a single message appears and that the first box wins.

@@ -5,7 +5,9 @@
  * reads that visibility, so every later handler depends on what the opener chose. Combo1_Click
  * refills Combo2 and passes on to Combo2_Click, which relabels through ApplyFormCaptions.
  * Command1_Click checks the boxes step by step, builds one Cls9 strip, adds the animation data
- * when the t row is shown, and commits it; a failed step returns with the dialog still open.
+ * when the t row is shown, and commits it; a failed step returns with the dialog still open. When
+ * the step refused a box, the function page is brought to the front and the cursor is put in that
+ * box, so the user need not look for it behind one of the look pages.
  */
 #include "dialogs/functions/frmF4.h"
 
@@ -41,6 +43,55 @@
 constexpr float BandStart = 0;
 constexpr float BandEnd = 3.0f;
 
+// The index of the page "函数" among the tabs. Every box that the OK checks is on this page.
+constexpr int FunctionPage = 0;
+
+// The box checks of the OK, run so that a refusal leads the user to the box it is about.
+// FilterStep and EmptyStep answer for a whole list without telling which box they refused, so
+// they get the boxes one at a time, in the order of the list. The first refused box still ends
+// the check, and its message is still the only one shown.
+class BoxChecks {
+public:
+    explicit BoxChecks(QTabWidget* tabs) : tabs_(tabs) {}
+
+    // Filters the boxes as expressions. The boxes before a refused one keep their cleaned texts,
+    // and the boxes after it are not touched.
+    bool Filter(std::initializer_list<QLineEdit*> boxes) const {
+        for (QLineEdit* box : boxes) {
+            if (!Passed(FilterStep({FilteredBox{box}}), box)) return false;
+        }
+        return true;
+    }
+
+    // Whether no box holds the empty text.
+    bool Filled(std::initializer_list<QLineEdit*> boxes) const {
+        for (QLineEdit* box : boxes) {
+            if (!Passed(EmptyStep({box}), box)) return false;
+        }
+        return true;
+    }
+
+    // Hands on the answer of a step that has already run and shown its message. A refusal leads
+    // to `box`.
+    bool Passed(bool answer, QLineEdit* box) const {
+        if (!answer) LeadTo(box);
+        return answer;
+    }
+
+private:
+    // The page comes first, because a box on a hidden page cannot show the cursor. The text is
+    // selected so that typing replaces it. A disabled box (the frame count) is only brought into
+    // view.
+    void LeadTo(QLineEdit* box) const {
+        tabs_->setCurrentIndex(FunctionPage);
+        if (!box->isEnabled()) return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    QTabWidget* tabs_;
+};
+
 } // namespace
 
 frmF4::frmF4() {
@@ -51,10 +102,10 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     PlaceTwips(SSTab1, 120, 120, 7080, 4860);
-    // The page is made without a parent; addTab reparents it to the tab widget, which then owns
-    // it.
+    // The page is made without a parent; insertTab reparents it to the tab widget, which then
+    // owns it. A refused OK comes back to the page by the same index.
     auto* functionPage = new QWidget;
-    SSTab1->addTab(functionPage, ToQString("函数"));
+    SSTab1->insertTab(FunctionPage, functionPage, ToQString("函数"));
 
     // Page "函数".
     Label12 = Placed(NewLabel(functionPage, "Label12", "名称"), 240, 300, 720, 255);
@@ -169,10 +220,12 @@
 
 void frmF4::Command1_Click() {
     const bool animated = AnimationMode();
-    // The t boxes are filtered even in plain mode; the empty checks further down decide whether
-    // they matter.
-    if (!FilterStep({{Text2}, {Text3}, {Text5}, {Text6}, {Text4}, {Text8}})) return;
-    if (animated && !TimeCountStep(Text9)) return;
+    const BoxChecks checks(SSTab1);
+    // The t boxes are listed in plain mode too. The filter passes over a hidden box, so a refusal
+    // never leads to a box that is not shown.
+    if (!checks.Filter({Text2, Text3, Text5, Text6, Text4, Text8})) return;
+    // The frame count cannot be edited here, so its refusal only brings it into view.
+    if (animated && !checks.Passed(TimeCountStep(Text9), Text9)) return;
     const Look look = ReadLook();
     const int coordinates = ListIndex(Combo1);
     // With no system chosen the type is 0, and the variable below becomes empty.
@@ -187,20 +240,22 @@
 
     // The boxes of both forms (the second expression is not among them), the
     // segment count, then the range on its evaluated bounds.
-    if (!EmptyStep({Text2, Text5, Text6, Text7})) return;
-    if (animated && !EmptyStep({Text4, Text8, Text9})) return;
+    if (!checks.Filled({Text2, Text5, Text6, Text7})) return;
+    if (animated && !checks.Filled({Text4, Text8, Text9})) return;
     // An empty second box became "0" in the filter; one of blanks is empty
     // now, and no strip could be sampled from it: missing as well.
-    if (IsShown(Text3) && !EmptyStep({Text3})) return;
+    if (IsShown(Text3) && !checks.Filled({Text3})) return;
     // CountStep returns nothing after refusing the count, and the message names u or x to match
     // the form.
     const auto segments = CountStep(TextOf(Text7), CountFloor::One, parametric ? "段数u必须大于1。" : "段数x必须大于1。");
-    if (!segments) return;
+    if (!checks.Passed(segments.has_value(), Text7)) return;
     // The same evaluator is used for the range and, in animation mode, for the t bounds in
     // AnimationStep.
     BoundEvaluation bounds;
     const auto range = EvaluatedRange(bounds, Text5, Text6, parametric ? "最小u必须小于最大u。" : "最小x必须小于最大x。");
-    if (!range) return;
+    // The answer does not tell which of the two bounds was refused: the pair is entered at its
+    // minimum.
+    if (!checks.Passed(range.has_value(), Text5)) return;
 
     // In the explicit form the curve's own variable is stored as ExpressY and the expression as
     // ExpressZ. For example, "sin(x)" in Cartesian coordinates becomes Y "x" and Z "sin(x)".
@@ -216,9 +271,13 @@
                                   look.smoothness);
     graph->FunForm = parametric ? FunForm::Parametric : FunForm::Explicit;
     // This passes the animated graph type together with the t boxes; if it refuses, nothing is
-    // committed.
-    if (animated && !AnimationStep(bounds, Text4, Text8, GraphType::Strip25DAnimation, *graph)) return;
-
+    // committed, and the t range is entered at its minimum like the range above.
+    if (animated &&
+        !checks.Passed(AnimationStep(bounds, Text4, Text8, GraphType::Strip25DAnimation, *graph), Text4))
+        return;
+
+    // A failed commit is about the graph as a whole and not about one box, so the page in front
+    // stays.
     if (!CommitGraph(graph, LabelSource::frmF4)) return;
     // The dialog closes only after a successful commit.
     CloseGraphDialog(*this);
